When a row of the text, long or date fallback tests goes wrong, the log gives the expected and the actual result but not the loose value that was converted. Whoever reads it has to look the row up in the source by its name. If the conversion raises a Failure, its number and the input are not logged by the test either.

For rows of these three tests that fail in one of these ways, the log should show the input's type and exact value, and the failure's number and description if one was raised. Passing rows should stay quiet, and the checks should remain as strict as they are.

The three slots TextWithFallback, LongWithFallback and DateWithFallback share one shape. Each fetches a LooseValue and an expected result, calls VarToStrDef, VarToLongDef or VarToDateDef directly inside QCOMPARE, and leaves the reporting to QTest. On a mismatch QTest prints the two compared results, and those are both outputs. The variable called value, which is what actually provoked the mismatch, takes no part in the comparison and so never reaches the log.

That matters more here than in most tests, because a LooseValue is a variant. The same visible number can arrive as a qint32, as a double or as a QString, and each alternative probably takes its own path through the conversion. A useful diagnostic therefore has to name the alternative held as well as its content. Printing only the content would leave the more interesting half of the question open.

There is a second gap. The declarations of the ...Def functions promise that they never fail, so the three bodies rightly do not catch anything. If that promise is broken, the Failure leaves the slot before QCOMPARE has anything to compare. The test should certainly fail then, but the moment before the exception goes on is the best chance to record which input caused it, together with the number and the description that the Failure carries.

I want a small function, Described, that turns a LooseValue into a line of log text. The obvious shortcut is to call ToText from the library, but that is the wrong tool. It is one of the conversions this test program checks, it raises TypeMismatch for null, and it writes empty and an empty text alike. Described instead looks at the variant with std::get_if and formats with Qt alone, so a fault in the library's conversions cannot distort the message that is meant to expose it.

The formatting has a few cases worth care. Doubles get 17 significant digits, which is enough to tell any two of them apart; the price is that 2.51 appears as 2.5099999999999998, which is acceptable in a diagnostic and even informative for rounding questions. Texts stand in quotes, so that blanks at either end and an empty text can be seen. An invalid QDate is reported as such and not as Empty, because the variant does hold a QDate even though the library treats it as empty. Valid dates use the ISO form, which cannot be confused with the day.month.year text of the conversions.

The second function, Converted, runs the conversion, compares the result with the expected one, and logs the input only if they differ. It returns the result unchanged, so QCOMPARE still makes the decision and still prints both sides. I considered QVERIFY2 with a message built by hand, but that would replace QCOMPARE's own output for strings and dates and would build the message for passing rows too. Logging every input unconditionally would be simpler still, but it would bury the one interesting line under many that nobody needs.

Take the input 2.5 as a double with 2 expected, and suppose VarToLongDef returned 3. With the present lines the log holds the row's name and the values 3 and 2. With the new lines it also holds "Unexpected result for input: double 2.5" ahead of QTest's report. For the text " 12 " with 12 expected and some other result, the extra line ends in QString " 12 " with the blanks inside the quotes, which points straight at the trimming.

For a raised failure, suppose VarToStrDef let a TypeMismatch through for a null input. The log then gets "Failure 13 for input: Null" followed by the description, and a bare throw passes the same exception on. Swallowing it and returning some result would be dangerous, since that result might happen to equal the expected one. Only Failure is caught, as in NumberRaised, so any other exception passes through Converted untouched and unlogged.

In each slot the call moves into a local lambda named convert, with the same fallback argument as now: the text "default", -77, and 1 January 2000. One side effect is that QCOMPARE quotes the expression as Converted(value, text, convert) and no longer as the direct call. The slot's name in the report and the lambda just above the check make up for that. The comparison inside Converted uses the ordinary inequality of QString, int and QDate, so it should agree with QCOMPARE about what counts as a mismatch.

The file needs QDebug for qInfo and variant for std::get_if, and I include both explicitly even though other headers probably bring them in. No further test is called for, because the new code only speaks when an existing check is about to fail or an exception is on its way out. What has to hold is that every existing row passes as before and adds no output of its own.

@@ -6,7 +6,9 @@
  * turns a raised Failure into its number, so that raising and not raising can both be compared.
  */
 #include <limits>
-
+#include <variant>
+
+#include <QDebug>
 #include <QTest>
 
 #include <Vk_DocQuery/Failure.h>
@@ -23,6 +25,47 @@
 // Serves both as an input and as the expected date; its text in the day.month.year form the
 // conversions use is 05.03.2021.
 const QDate theDay(2021, 3, 5);
+
+/// Held type and value of a loose value, for the test log. It uses none of the library's
+/// conversions, so that a fault in them cannot distort the text.
+QString Described(const LooseValue &aValue) {
+    if (const bool *flag = std::get_if<bool>(&aValue)) {
+        return *flag ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    }
+    if (const qint32 *whole = std::get_if<qint32>(&aValue)) {
+        return QStringLiteral("qint32 %1").arg(*whole);
+    }
+    if (const double *number = std::get_if<double>(&aValue)) {
+        // 17 significant digits tell any two doubles apart.
+        return QStringLiteral("double %1").arg(*number, 0, 'g', 17);
+    }
+    if (const QDate *date = std::get_if<QDate>(&aValue)) {
+        return date->isValid() ? QStringLiteral("QDate %1").arg(date->toString(Qt::ISODate))
+                               : QStringLiteral("QDate invalid");
+    }
+    if (const QString *text = std::get_if<QString>(&aValue)) {
+        // The quotes show blanks at the ends and an empty text.
+        return QStringLiteral("QString \"%1\"").arg(*text);
+    }
+    return std::holds_alternative<Null>(aValue) ? QStringLiteral("Null") : QStringLiteral("Empty");
+}
+
+/// What the body makes of aInput. Logs the input if that is not aExpected, or if the body raises a
+/// Failure, which is then passed on.
+template <class Result, class Body>
+Result Converted(const LooseValue &aInput, const Result &aExpected, Body aBody) {
+    try {
+        const Result result = aBody(aInput);
+        if (result != aExpected) {
+            qInfo().noquote() << "Unexpected result for input:" << Described(aInput);
+        }
+        return result;
+    } catch (const Failure &failure) {
+        qInfo().noquote() << "Failure" << failure.Number() << "for input:" << Described(aInput)
+                          << "-" << failure.Description();
+        throw;
+    }
+}
 
 /// Number of the failure that the body raises, 0 if none.
 template <class Body>
@@ -71,7 +114,10 @@
         QFETCH(QString, text);
         // Only the null row takes the default; every other row shows what the conversion itself
         // gives.
-        QCOMPARE(VarToStrDef(value, QStringLiteral("default")), text);
+        const auto convert = [](const LooseValue &aValue) {
+            return VarToStrDef(aValue, QStringLiteral("default"));
+        };
+        QCOMPARE(Converted(value, text, convert), text);
     }
 
     void NullWithAnEmptyDefaultGivesAnEmptyText() {
@@ -118,7 +164,8 @@
     void LongWithFallback() {
         QFETCH(LooseValue, value);
         QFETCH(int, number);
-        QCOMPARE(VarToLongDef(value, -77), number);
+        const auto convert = [](const LooseValue &aValue) { return VarToLongDef(aValue, -77); };
+        QCOMPARE(Converted(value, number, convert), number);
     }
 
     void DateWithFallback_data() {
@@ -145,7 +192,10 @@
     void DateWithFallback() {
         QFETCH(LooseValue, value);
         QFETCH(QDate, date);
-        QCOMPARE(VarToDateDef(value, QDate(2000, 1, 1)), date);
+        const auto convert = [](const LooseValue &aValue) {
+            return VarToDateDef(aValue, QDate(2000, 1, 1));
+        };
+        QCOMPARE(Converted(value, date, convert), date);
     }
 
     void GeneralConversionsRaise() {
